The web worker's window keeps its state as loose fields that the functions called by the page read and set directly. Two flags, `started` and `ended`, describe one life cycle. `gc_density` must know to discard the big canvas before a new share of rows takes effect. `gc_card` checks the request, picks start-up or "repeat", and reports the result in one body. This makes the rules easy to break. Let the window own its life cycle, scale, row share, card making and saving, with request checking apart. The page must see the same messages, return values and order.

`PageWindow` is today a bag of public fields, and the rules about those fields live elsewhere: in the free functions `SetScale` and `RunHandler`, and in the bodies of `gc_card`, `gc_density` and `gc_save`. Nothing is wrong with the results. The trouble is that each rule has to be remembered at each place that touches the fields, and the struct itself does not state any of them.

The clearest case is the pair `started` and `ended`. Two bools allow four combinations, but only three can occur. `ended` is set in `RunHandler`, which `gc_card` calls only once `started` is true and which `gc_save` calls only after it has tested `started`. So a window that has ended without having started cannot exist. `gc_save` still has to test both flags, and a reader has to work out why.

I replace the pair with one `Stage`: `kNew`, `kOpen` and `kEnded`. `gc_card` turns an ended window away, `MakeCard` chooses between `Form_Load` and `Command5_Click` by asking whether the stage is `kNew`, and `Save` needs exactly `kOpen`. That last test equals the present `w.ended || !w.started` refusal, with one comparison instead of two.

The move to `kOpen` has to come before `Form_Load` runs, just as `started = true` does now. The current code regards start-up as done once it begins, and start-up skips failures itself, so there is no status to examine afterwards. If I set the stage after the call, a window left part-way through start-up would go through start-up again at the next card. I keep the order as it is.

The second case is the big canvas. `SetScale` makes a new canvas only when there is none or when its scale differs, and it calls `KeepRows` only at that moment. A changed share with an unchanged scale would therefore have no effect. `gc_density` avoids this by calling `w.big.reset()` first, but neither `SetScale` nor the fields `part` and `parts` say that this is necessary.

Take a card 600 pixels high, with a canvas already made at scale 2 for part 0 of 1, so that it keeps rows 0 to 1200. A call of `gc_density(2, 1, 3)` now stores the share, drops the canvas and builds another that keeps rows 400 to 800. If the reset were missing, the old canvas would survive and still keep all 1200 rows. With `SetShare` dropping the canvas as part of changing the share, the same call again gives 400 to 800, and no caller has to know the trick.

`SetShare` keeps the present bounds: `parts` from 1 to 8, and `part` from 0 up to but not including `parts`. A share outside them is ignored, yet the canvas is dropped all the same, because that is what `gc_density` does today. It also clears `form.big`, so the form's pointer and the canvas it refers to change in the same function. `SetScale` follows at once in `gc_density` and sets the pointer again. I name the parameters `new_part` and `new_parts`, because parameters called `part` and `parts` would hide the fields they are meant to set.

The third case is `gc_card`, which does several jobs in a row: it decodes the arguments, checks the name and the year, prepares the services, runs the right handler, flushes the picture and posts the result. The check does not need the window at all, so I make it a separate `CheckRequest` that returns a `CardRequest` or nothing. Everything after it needs nearly every field of the window, so it becomes the member `MakeCard`.

The check has an order that I must preserve. When both the name and the year are bad, the page is told about the name only, because the present conditional expression looks at `check.ok` first. `CheckRequest` returns after the name's message, before it considers the year. With an accepted name and the year text "0", `ParseYear` gives nothing, and the page gets "the year must be a whole number from 1 to 9999" and the return value 0, both before and after. With an empty year text the request carries `kDefaultYear`, as now.

The test for an ended window has to stay in `gc_card`, ahead of the check. If it moved into `MakeCard`, a refused name sent to an ended window would produce a rejection message where the page now gets silence and 0. For the same reason `SetScale` runs only after the request has passed, so a refused request leaves the canvas alone.

The elapsed time needs care too. `gc_card` reads `emscripten_get_now()` before it calls `Window()`, and `Window()` may construct the whole record on the first call. I pass that reading into `MakeCard` instead of taking a new one there, so the milliseconds in `PostDone` still cover the same span. The remaining arguments are also unchanged, including `Picture1` being handed over only when there is a big canvas and this worker has part 0.

I considered going further and making `PageWindow` a class with private fields. That would rename every member and force the warm-up entry point through new accessors, which is a lot of movement for little gain. Keeping the struct and giving it the operations that carry rules removes the duplicated knowledge while the service fields keep their names. The opposite choice, one more free function that takes `PageWindow&`, would leave the rules as scattered as they are.

The exported functions keep their names, parameters and return values, because the page's script calls them. `RunHandler` in this namespace becomes the member `Run`, which still calls the shared `gc::RunHandler`. The desktop windows use that shared function directly and are not affected. The only new include is `<utility>`, for the `std::move` that places the checked name in the request.

A test of the worker should pin down the sequences, not the new structure. A save before any card returns 0 and posts nothing. A first card followed by a second goes through start-up once and then through "repeat". A bad name with a bad year yields one rejection, about the name. After a handler has ended the program, both `gc_card` and `gc_save` return 0 without a message. For the canvas, two calls of `gc_density` at the same scale with different shares should leave the second share's rows in `kept_first()` and `kept_last()`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/name_words.h"
 #include "core/base/numbers.h"
@@ -30,8 +31,32 @@
 // for 3 (page.js says why).
 constexpr int kMaxPageScale = 3;
 
+// What the page's form asks for, once the prompt's rules have passed it.
+struct CardRequest {
+  std::string name;  // UTF-8, as typed
+  int caption_year;
+};
+
 struct PageWindow {
+  enum class Stage {
+    kNew,    // no card begun: the next one is start-up's
+    kOpen,   // past start-up: the next card is a "repeat"
+    kEnded,  // a button handler ended the program: no more work is taken
+  };
+
   PageWindow() { events.Attach(form); }
+
+  void SetScale(int scale);
+  void SetShare(int new_part, int new_parts);
+  // Runs a button's handler; false when that ended the program.
+  bool Run(FormHandler handler);
+  // Makes the card and posts it, its time counted from `start_ms`; false
+  // when the window ended instead. Not for a window that has ended.
+  bool MakeCard(const CardRequest& request, const LocalTime& now, int scale, double start_ms);
+  // Saves the picture and posts the file; false when there was none to
+  // save or the window ended.
+  bool Save();
+
   PageClock clock;
   FramePoster events{kFrameIntervalMs};
   PagePrompt prompt;
@@ -45,8 +70,7 @@
   // `parts` (the page's other workers make the same cards and draw the
   // rest).
   int part = 0, parts = 1;
-  bool started = false;
-  bool ended = false;  // a failure reached a button handler
+  Stage stage = Stage::kNew;
 };
 
 PageWindow& Window() {
@@ -57,24 +81,34 @@
 // Draws the next cards at `scale` (1 to kMaxPageScale; anything else is
 // 1): a big canvas of that scale is kept, drawn in this worker's share of
 // its rows, or none at 1.
-void SetScale(PageWindow& w, int scale) {
+void PageWindow::SetScale(int scale) {
   if (scale < 2 || scale > kMaxPageScale) {
-    w.big.reset();
-  } else if (!w.big || w.big->scale() != scale) {
-    w.big.reset();  // the old one's memory first
-    w.big = std::make_unique<gc::ScaledCanvas>(w.form.Picture1.width(), w.form.Picture1.height(), scale);
-    const int rows = w.form.Picture1.height() * scale;
-    w.big->KeepRows(rows * w.part / w.parts, rows * (w.part + 1) / w.parts);
-  }
-  w.form.big = w.big.get();
+    big.reset();
+  } else if (!big || big->scale() != scale) {
+    big.reset();  // the old one's memory first
+    big = std::make_unique<gc::ScaledCanvas>(form.Picture1.width(), form.Picture1.height(), scale);
+    const int rows = form.Picture1.height() * scale;
+    big->KeepRows(rows * part / parts, rows * (part + 1) / parts);
+  }
+  form.big = big.get();
+}
+
+// Takes share `new_part` of `new_parts` (1 to 8; any other share is
+// ignored). A big canvas keeps the rows it was made for, so it is dropped:
+// the next SetScale makes one for the share.
+void PageWindow::SetShare(int new_part, int new_parts) {
+  if (new_parts >= 1 && new_parts <= 8 && new_part >= 0 && new_part < new_parts)
+    part = new_part, parts = new_parts;
+  form.big = nullptr;
+  big.reset();
 }
 
 // A failure that reaches a button handler ends the program, as on the
 // desktop: the page shows the report and this window takes no more work.
-bool RunHandler(PageWindow& w, FormHandler handler) {
+bool PageWindow::Run(FormHandler handler) {
   const auto status =
-      gc::RunHandler(w.form, handler, [](const RuntimeError& e) { PostFailure(e.number, e.what()); });
-  if (status) w.ended = true;
+      gc::RunHandler(form, handler, [](const RuntimeError& e) { PostFailure(e.number, e.what()); });
+  if (status) stage = Stage::kEnded;
   return !status;
 }
 
@@ -104,6 +138,50 @@
   form->big = big;
   events.Watch(form->st);
   Form_Load(*form);
+}
+
+// The request in a name and a year as typed (no year: the card's own), or
+// nothing when either is refused: the page is then told why, the name's
+// problem before the year's.
+std::optional<CardRequest> CheckRequest(std::string name, std::string_view typed_year) {
+  const NameCheck check = CheckName(name);
+  if (!check.ok) {
+    PostRejected(Quote(name) + ": " + DescribeProblem(check));
+    return std::nullopt;
+  }
+  const std::optional<int> caption_year =
+      typed_year.empty() ? std::optional<int>(kDefaultYear) : ParseYear(typed_year);
+  if (!caption_year) {
+    PostRejected("the year must be a whole number from 1 to 9999");
+    return std::nullopt;
+  }
+  return CardRequest{std::move(name), *caption_year};
+}
+
+bool PageWindow::MakeCard(const CardRequest& request, const LocalTime& now, int scale,
+                          double start_ms) {
+  form.caption_year = request.caption_year;
+  SetScale(scale);
+  clock.Set(now);
+  prompt.Answer(request.name);
+  events.Restart();
+  if (stage == Stage::kNew) {
+    stage = Stage::kOpen;
+    Form_Load(form);  // start-up skips failures itself
+  } else if (!Run(Command5_Click)) {
+    return false;
+  }
+  events.Flush(static_cast<int>(form.st.vis) + 1);
+  PostDone(events.frames_posted(), emscripten_get_now() - start_ms,
+           form.st.t + GreetingText(form.caption_year),
+           big && part == 0 ? &form.Picture1 : nullptr);
+  return true;
+}
+
+bool PageWindow::Save() {
+  if (stage != Stage::kOpen || !Run(Command3_Click)) return false;
+  PostSaved(files.path(), files.bytes());
+  return true;
 }
 
 }  // namespace
@@ -126,36 +204,13 @@
                                  int scale) {
   const double start_ms = emscripten_get_now();
   PageWindow& w = Window();
-  if (w.ended) return 0;
-  const std::string name(utf8, static_cast<std::size_t>(size));
-  const std::string_view typed_year(year_text, static_cast<std::size_t>(year_size));
-  const std::optional<int> caption_year =
-      typed_year.empty() ? std::optional<int>(gc::kDefaultYear) : gc::ParseYear(typed_year);
-  const gc::NameCheck check = gc::CheckName(name);
-  if (!check.ok || !caption_year) {
-    gc::web::PostRejected(!check.ok ? gc::Quote(name) + ": " + gc::DescribeProblem(check)
-                                    : "the year must be a whole number from 1 to 9999");
-    return 0;
-  }
-  w.form.caption_year = *caption_year;
-  gc::web::SetScale(w, scale);
-  w.clock.Set(gc::LocalTime{year, month, day, hour, minute, second, 0});
-  w.prompt.Answer(name);
-  w.events.Restart();
-  bool made;
-  if (!w.started) {
-    w.started = true;
-    gc::Form_Load(w.form);  // start-up skips failures itself
-    made = true;
-  } else {
-    made = gc::web::RunHandler(w, gc::Command5_Click);
-  }
-  if (!made) return 0;
-  w.events.Flush(static_cast<int>(w.form.st.vis) + 1);
-  gc::web::PostDone(w.events.frames_posted(), emscripten_get_now() - start_ms,
-                    w.form.st.t + gc::GreetingText(w.form.caption_year),
-                    w.big && w.part == 0 ? &w.form.Picture1 : nullptr);
-  return 1;
+  if (w.stage == PageWindow::Stage::kEnded) return 0;  // before the check: nothing is posted
+  const auto request =
+      gc::web::CheckRequest(std::string(utf8, static_cast<std::size_t>(size)),
+                            std::string_view(year_text, static_cast<std::size_t>(year_size)));
+  if (!request) return 0;
+  const gc::LocalTime now{year, month, day, hour, minute, second, 0};
+  return w.MakeCard(*request, now, scale, start_ms) ? 1 : 0;
 }
 
 // Warm-up step `step` of gc_warm_up_steps(), run while the page waits for a
@@ -194,18 +249,13 @@
 // decision is the card's), so each share comes out as the whole picture's.
 EMSCRIPTEN_KEEPALIVE void gc_density(int scale, int part, int parts) {
   PageWindow& w = Window();
-  if (parts >= 1 && parts <= 8 && part >= 0 && part < parts) w.part = part, w.parts = parts;
-  w.big.reset();
-  gc::web::SetScale(w, scale);
+  w.SetShare(part, parts);
+  w.SetScale(scale);
 }
 
 // "save": writes the picture as the desktop save does and posts the file.
 EMSCRIPTEN_KEEPALIVE int gc_save() {
-  PageWindow& w = Window();
-  if (w.ended || !w.started) return 0;
-  if (!gc::web::RunHandler(w, gc::Command3_Click)) return 0;
-  gc::web::PostSaved(w.files.path(), w.files.bytes());
-  return 1;
+  return Window().Save() ? 1 : 0;
 }
 
 }  // extern "C"
